The sediment balance of the bed is checked in only one situation: a backwater over an erodible bed. A bed-load or bed-update error that loses volume while the bed erodes, beside non-erodible or closed cells, or on a late first bed step could pass the present tests, which look only at signs, floors or single cells there. The balance should also be held in those four situations, as strictly as in the backwater. For suspended load, the tests should also show that a concentration above equilibrium builds up the bed and one below it erodes the bed.

The strongest check of the bed update is `SedimentBalanceOfTheUpdatedCellsCloses`. It sums the bed volume of the updated cells and the bed load through the first and last face lines. It then requires the two to agree to round-off over 500 steps. The drawdown, non-erodible and closed-cell tests around it are less strict: they ask whether the bed went up or down, whether a floor holds, or whether a cell changed at all.

That check runs only with the outlet raised by 0.5 m, so it sees a bed that gains sediment overall. The drawdown cases erode the bed, and there the present lines ask for much less. A face flux used with different values by its two neighbouring cells would still let the bed fall, so a test of the sign alone would stay green.

The reason the balance is not reused is simply where it lives. `stored` and `through` are lambdas inside one test body, and the Adams-Bashforth sum is a loop in the same body. They also fix the reach at `i = 2` to `mx - 3`, so they cannot describe a part of the channel. To use them elsewhere as they stand I would have to copy some thirty lines each time.

I therefore move them into `SandChannel`, which the bed tests already share, as `bedVolume(from, to)` and `bedLoadThrough(i)`. On top of them I put `runBalanced(from, to, steps)`, which makes the steps, checks the balance and returns the volume that the fluxes predict. A parameterised test is the other option. I decide against it because each existing test has its own preparation and its own extra checks, and a balance inside them costs one call and no further simulation.

The reach has to be a parameter. The cells `from..to` lie between face `from` and face `to + 1`, so the prediction is the flux through the first minus the flux through the second, divided by `1.0 - p.lambda` and multiplied by `p.dt`. For `mx = 41` the full reach is cells 2 to 38 with faces 2 and 39, which is exactly what `through(2) - through(mx - 2)` takes today. The backwater case keeps its arithmetic, its 500 steps and its tolerance.

The time weights deserve care. The first bed step is a forward step, and later ones use 1.5 times the current net volume minus 0.5 times the previous one. Suppose the net volumes of two steps are -2 and -4 m3. The prediction is then -2 after the first step and -2 - 6 + 1 = -7 after the second. The helper starts with the forward weight, so it is right only when its first step is also the first bed step of the run. I state that in its comment, and every caller meets it.

The prediction also leaves out the exchange with suspended load, so the comment limits the helper to bed load alone. Extending it to `w0 (cbe - cb)` is tempting, but I do not want to guess how the bed update weights that term with porosity. For suspended load I assert directions instead.

For the drawdown I add a second channel to the balance test, with the outlet level at half the uniform depth. Today nothing there compares eroded volume with flux. With the new lines the predicted gain must be below -1.0 m3 and the bed volume must match it. The backwater case now requires a gain above 1.0 m3, where the present assertion accepts either sign. Faster flow near the lowered outlet should carry clearly more sand out than comes in, so I expect the threshold to be passed with room to spare.

The non-erodible test needs a restricted reach. Its cells 30 to 37 have `bedflag` 0, and the bed update cuts face fluxes that would take such cells below their floor. I have not established whether the time weighting leaves their own volume balanced to round-off when a cut sets in, so I do not assert it. Cells 2 to 29 are ordinary erodible cells, and their last face, 30, is the one shared with the protected stretch. If the erodible side used the flux before the cut while the stored face flux held the value after it, the balance would break there.

The closed-cell test gets the same treatment on the other side. Cell (10, 3) is closed, so I balance cells 11 to `mx - 3`, whose first face line contains the downstream side of that cell. This holds whatever the flux on that side is, provided the open neighbour uses the stored value. The existing assertions on the closed cell and on cell (30, 3) stay as they are.

In the late-start test the helper makes exactly one step in place of `ch.step(true)`. At present the test compares the bed change with `dz` at a single cell, which does not show that `dz` itself agrees with the fluxes. Take a net volume of -0.02 m3 as an example: the helper expects -0.02, whereas a wrongly applied factor of 1.5 would give -0.03. The allowed difference is `1e-9` times the bed volume, so for a volume of about 90 000 m3 it is 0.00009 m3, and the 0.01 m3 error is caught.

For suspended load I start from the concentration that `InitSuspendedLoad` sets and multiply it by 1.5 or 0.5, with `iform` at 0 so that bed load cannot move the bed. If the equilibrium value is 0.001, the two starts are 0.0015 and 0.0005. The first must fall while the bed rises, and the second must rise while the bed falls. A reversed sign in the exchange would fail these checks at once. Ten steps are few enough that the ends of the channel should not reach columns 10 to 30, and I leave out the bank rows, where the node velocities may differ.

`runBalanced` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on `ierr` and `EXPECT_NEAR` on the volume, and an abort still fails the test with the solver log printed. A failure is reported at the helper's own line, so the balance message names the cell range.

No existing assertion is weakened, and the simulated step counts of the changed tests remain the same apart from the added drawdown run of 500 steps. The cell mean of `J` now comes from `SolverState::cellMean`, which averages the same four corner nodes as the expression it replaces. I expect all of these checks to hold with the solver as it is, because they follow from each cell being updated from the face fluxes beside it, but they still have to be run.

@@ -33,6 +33,43 @@
         p.n_bed0 = s.it + 1;
     }
     void outletLevel(double H) { hq.hq_level[1] = hq.hq_level[2] = hq.hq_level[3] = H; }
+    // Bed volume above level 0 in the cells i = from..to of every row [m3].
+    double bedVolume(int from, int to) const
+    {
+        double sum = 0.0;
+        for (int j = 1; j <= s.ny - 1; ++j)
+            for (int i = from; i <= to; ++i)
+                sum += s.zb[s.cell(i, j)] / s.cellMean(s.J, i, j);
+        return sum;
+    }
+    // Bed load through the xi-faces of node line i [m3/s].
+    double bedLoadThrough(int i) const
+    {
+        double sum = 0.0;
+        for (int j = 1; j <= s.ny - 1; ++j)
+            sum += s.qbxi[s.face(i, j)] / (0.5 * (s.J[s.node(i, j)] + s.J[s.node(i, j + 1)]));
+        return sum;
+    }
+    // Makes the first bed steps of the run, without suspended load, and expects the bed of the
+    // cells i = from..to (within 2..mx-3) to change by exactly what bed load brings through
+    // face from and takes out through face to + 1, over 1 - porosity, with the Adams-Bashforth
+    // weights (a forward first step). Round-off only. Returns the gain by the fluxes [m3].
+    double runBalanced(int from, int to, int steps)
+    {
+        const double before = bedVolume(from, to);
+        double expected = 0.0, previous = 0.0;
+        for (int k = 1; k <= steps; ++k) {
+            step(true);
+            const double net = (bedLoadThrough(from) - bedLoadThrough(to + 1))
+                               / (1.0 - p.lambda) * p.dt;
+            expected += k == 1 ? net : 1.5 * net - 0.5 * previous;
+            previous = net;
+        }
+        EXPECT_EQ(s.ierr, 0) << log.str();
+        EXPECT_NEAR(bedVolume(from, to) - before, expected, 1e-9 * std::fabs(before))
+            << "cells " << from << ".." << to;
+        return expected;
+    }
     // Sum of the bed change over the cells i = from..to of every row [m].
     double bedChange(int from, int to) const
     {
@@ -80,43 +117,15 @@
 
 TEST(Bed, SedimentBalanceOfTheUpdatedCellsCloses)
 {
-    // Backwater: the bed of the updated cells i = 2..mx-3 changes by exactly what bed load
-    // brings through face 2 and takes out through face mx-2, over 1 - porosity, with the
-    // Adams-Bashforth weights (a forward first step). Round-off only.
-    SandChannel ch;
-    ch.outletLevel(ch.outletBed + ch.hn + 0.5);
-    const int mx = ch.s.mx;
-    auto stored = [&] {
-        double sum = 0.0;
-        for (int j = 1; j <= ch.s.ny - 1; ++j) {
-            for (int i = 2; i <= mx - 3; ++i) {
-                const auto& J = ch.s.J;
-                const double Jc = 0.25 * (J[ch.s.node(i, j)] + J[ch.s.node(i + 1, j)]
-                                          + J[ch.s.node(i, j + 1)] + J[ch.s.node(i + 1, j + 1)]);
-                sum += ch.s.zb[ch.s.cell(i, j)] / Jc;
-            }
-        }
-        return sum;
-    };
-    auto through = [&](int i) {
-        double sum = 0.0;
-        for (int j = 1; j <= ch.s.ny - 1; ++j) {
-            sum += ch.s.qbxi[ch.s.face(i, j)]
-                   / (0.5 * (ch.s.J[ch.s.node(i, j)] + ch.s.J[ch.s.node(i, j + 1)]));
-        }
-        return sum;
-    };
-    const double before = stored();
-    double expected = 0.0, previous = 0.0;
-    for (int k = 1; k <= 500; ++k) {
-        ch.step(true);
-        const double net = (through(2) - through(mx - 2)) / (1.0 - ch.p.lambda) * ch.p.dt;
-        expected += k == 1 ? net : 1.5 * net - 0.5 * previous;
-        previous = net;
-    }
-    ASSERT_EQ(ch.s.ierr, 0) << ch.log.str();
-    ASSERT_GT(std::fabs(expected), 1.0);  // m3 of bed: the reach does change
-    EXPECT_NEAR(stored() - before, expected, 1e-9 * std::fabs(before));
+    // All updated cells i = 2..mx-3, while the bed builds up and while it erodes. The bounds
+    // are m3 of bed: the reach does change.
+    SandChannel up;
+    up.outletLevel(up.outletBed + up.hn + 0.5);
+    EXPECT_GT(up.runBalanced(2, up.s.mx - 3, 500), 1.0);
+
+    SandChannel down;
+    down.outletLevel(down.outletBed + 0.5 * down.hn);
+    EXPECT_LT(down.runBalanced(2, down.s.mx - 3, 500), -1.0);
 }
 
 TEST(Bed, NonErodibleCellsNeverGoBelowTheirFloor)
@@ -126,7 +135,8 @@
         for (int i = 30; i <= 37; ++i)
             ch.s.bedflag[ch.s.cell(i, j)] = 0;
     ch.outletLevel(ch.outletBed + 0.5 * ch.hn);
-    ch.run(2000, true);
+    // The erodible cells upstream balance up to the face they share with the fixed ones.
+    ch.runBalanced(2, 29, 2000);
     ASSERT_EQ(ch.s.ierr, 0) << ch.log.str();
     for (int j = 1; j <= 5; ++j)
         for (int i = 30; i <= 37; ++i)
@@ -141,7 +151,7 @@
     ch.outletLevel(ch.outletBed + 0.5 * ch.hn);
     ch.run(400);
     ch.p.n_bed0 = ch.s.it + 1;
-    ch.step(true);
+    ch.runBalanced(2, ch.s.mx - 3, 1);
     const std::size_t c = ch.s.cell(30, 3);
     EXPECT_LT(ch.s.dz[c], -1e-8);
     EXPECT_NEAR(ch.s.zb[c] - ch.s.zb0[c], ch.s.dz[c], 1e-12);
@@ -152,7 +162,8 @@
     SandChannel ch;
     ch.s.mask[ch.s.cell(10, 3)] = 1.0;
     ch.outletLevel(ch.outletBed + 0.5 * ch.hn);
-    ch.run(50, true);
+    // The cells downstream balance from the face line that holds a side of the closed cell.
+    ch.runBalanced(11, ch.s.mx - 3, 50);
     ASSERT_EQ(ch.s.ierr, 0) << ch.log.str();
     EXPECT_EQ(ch.s.zb[ch.s.cell(10, 3)], ch.s.zb0[ch.s.cell(10, 3)]);
     EXPECT_NE(ch.s.zb[ch.s.cell(30, 3)], ch.s.zb0[ch.s.cell(30, 3)]);
@@ -271,6 +282,33 @@
     EXPECT_NEAR(ch.s.zb[ch.s.cell(20, 3)], ch.s.zb0[ch.s.cell(20, 3)], 1e-3);
 }
 
+TEST(Suspended, ExcessBuildsUpTheBedAndDeficitErodesIt)
+{
+    // Uniform flow with half more and half less than the equilibrium concentration: the
+    // exchange brings c back towards equilibrium and moves the bed the other way. Away from
+    // the ends and the banks.
+    for (const double factor : {1.5, 0.5}) {
+        SandChannel ch;
+        ch.p.d = 0.0002;
+        ch.p.isus = 1;
+        ch.p.iform = 0;  // no bed load: only the exchange moves the bed
+        physics::InitSuspendedLoad(ch.s, ch.p);
+        for (std::size_t k = 0; k < ch.s.size(); ++k)
+            ch.s.c[k] *= factor;
+        const veks::solver::Field start = ch.s.c;
+        ch.run(10, true);
+        ASSERT_EQ(ch.s.ierr, 0) << ch.log.str();
+        const double sign = factor > 1.0 ? 1.0 : -1.0;
+        for (int j = 2; j <= 4; ++j) {
+            for (int i = 10; i <= 30; ++i) {
+                const std::size_t c = ch.s.cell(i, j);
+                EXPECT_GT(sign * (ch.s.zb[c] - ch.s.zb0[c]), 0.0) << factor << ": " << i << "," << j;
+                EXPECT_LT(sign * (ch.s.c[c] - start[c]), 0.0) << factor << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(Suspended, FirstTransportStepAfterLateStartIsForwardStep)
 {
     SandChannel ch;  // the bed starts at step 2001
